The build accepts a control name table in which two controls carry the same object name, or one has an empty name. Lookups by name then silently miss a control or find the wrong one. Such a table should fail to compile with a clear message.

The only check on kNames here is FollowsEnumOrder, which compares the first member of each pair with its index and never looks at the text. That is enough for ControlName, which only indexes the table. ControlByName depends on something else: it walks the rows and returns the first control whose name matches. It is therefore the inverse of ControlName only if no two rows share a name, and nothing verifies that. A new row is easily made by copying its neighbour, and changing the enumerator while forgetting the string is a plausible slip.

Suppose the row for Control::MenuItemUnitofAngle3 carried the text "MenuItemUnitofAngle2". Today that compiles. ControlName(Control::MenuItemUnitofAngle3) gives "MenuItemUnitofAngle2", ControlByName("MenuItemUnitofAngle2") gives the second item, and ControlByName("MenuItemUnitofAngle3") gives nullopt. The windows find their widgets through ControlName, so two controls would probably end up on one widget. With the new check, NamesAreDistinct returns false for that table and the static_assert stops the build. An empty string is a separate case, because a single one is still distinct from the rest. ControlByName("") would then return that row's control instead of nullopt, so the check rejects an empty name as well.

I prefer a compile-time check to a unit test or a runtime assertion, because the table is constexpr and the order is already checked that way. Deriving the strings from the enumerators with a macro would remove the risk too, but it would change how the whole table is written. The check compares every pair of rows, which is a small cost for the compiler and none at run time. I put the helper beside the table rather than in the shared header, since only a table of names needs it. It takes the table as a parameter, in the manner of FollowsEnumOrder.

Comparison stays exact, so names that differ only in letter case count as distinct, just as they do in ControlByName. The results of both functions do not change for a table that passes. The current rows should pass, as each string probably repeats its enumerator, and compiling the file confirms it. No new runtime test is needed, though a round trip of every control through both functions would pin down the same property from outside.

@@ -73,6 +73,21 @@
 // ControlName relies on this: with two rows swapped it would return the other control's name.
 static_assert(FollowsEnumOrder(kNames), "the name table follows the order of Control");
 
+// Whether every row has a name, and one that no other row has. Letter case counts, as it does in
+// ControlByName.
+constexpr bool NamesAreDistinct(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// ControlByName relies on this: of two rows with one name it would only ever find the first.
+static_assert(NamesAreDistinct(kNames), "each control has a name of its own in the name table");
+
 }  // namespace
 
 // The control must be one of the enumerators, as the index is not checked. BitBtnSin, for example,
@@ -82,7 +97,8 @@
 }
 
 // An unknown name gives nullopt rather than a reserved Control, since even the value 0 is a real
-// one, EditIndication. Letter case counts.
+// one, EditIndication. Letter case counts. The names are checked above to be distinct, so the
+// first match is the only one.
 std::optional<Control> ControlByName(std::string_view name) {
   for (const auto& [control, controlName] : kNames) {
     if (controlName == name) return control;
